The month calendar lets the user go back as far as the year 100, but day numbers count from 30.12.1899 and a negative one means "no date" to the date editor. Picking an earlier day can therefore empty a date box instead of filling it. The calendar should not offer days before 30.12.1899, and a negative day number given to it should show today.

The constructor sets the calendar's minimum date to `QDate(100, 1, 1)`, so the user can page back through eighteen centuries and choose any day there. The widget reports a choice as a day number, though, which counts days since 30.12.1899. `DateEdit` uses -1 as its empty state, and its `SetValue` empties the editor for any negative number. The calendar's range and the range of usable day numbers therefore disagree, and the calendar offers days that a date box cannot hold.

The sharpest case is 29.12.1899. It is one day before the start of the count, so its number is -1, exactly the empty value. A date drop-down that hands that pick to its editor shows the bare mask, as if the user had cleared the field. A day in 1898 gives a larger negative number with the same result. By contrast, 30.12.1899 is 0 and 28.03.2020 is 43918, and both are ordinary dates to the editor.

I prefer to move the minimum date to 30.12.1899 rather than filter picks before they are signalled. With a filter, the user could still click an old day and see it selected while nothing happened in the dialog. With the right minimum, `QCalendarWidget` itself keeps earlier days from being chosen by mouse or keyboard, and the value read back from the calendar stays within the same range. 30.12.1899 itself must remain available, because 0 is a valid day number and only numbers below it are reserved.

The other direction needs the same limit. `dateOf` relies on `CalendarDateOf` alone to refuse a number. That function does refuse -1, but whether it also refuses -5 or -20000 still has to be checked. If it accepts them, the new minimum would make the calendar settle on 30.12.1899, a date nobody asked for. I therefore have `dateOf` return an invalid date for anything below 0 before it calls `CalendarDateOf`, and `SetValue` already replaces an invalid date with today. So -5 gives today, just as -1 does, whatever `CalendarDateOf` makes of it. For 0 and above, `dateOf` still returns what `CalendarDateOf` decides.

Callers will notice that the calendar no longer pages back before December 1899. A window that meant to display older dates would lose that, but a date box could not keep such a date anyway. A test should check that `SetValue(0)` followed by `Value()` gives 0, and that selecting 29.12.1899 through `calendar()` leaves `Value()` at 0 or above. With the clock fixed, it should also check that `SetValue(-1)` and `SetValue(-5)` both give the fixed day's number.

@@ -29,10 +29,22 @@
 }
 
 namespace {
-// A day number that CalendarDateOf rejects gives an invalid date, which SetValue replaces with
-// today.
+// Day numbers count from 0, which is 30.12.1899. DateEdit takes -1 and any other negative number
+// for "no date", so the calendar neither offers a day before the first one nor shows it.
+constexpr int kFirstDayNumber = 0;
+QDate firstDate()
+{
+    return QDate(1899, 12, 30);
+}
+
+// A negative day number, or another one that CalendarDateOf rejects, gives an invalid date, which
+// SetValue replaces with today.
 QDate dateOf(int dayNumber)
 {
+    // Refused here because the calendar would otherwise move an earlier day up to its minimum
+    // date and show 30.12.1899.
+    if (dayNumber < kFirstDayNumber)
+        return QDate();
     int y, m, d;
     return CalendarDateOf(dayNumber, &y, &m, &d) ? QDate(y, m, d) : QDate();
 }
@@ -49,7 +61,9 @@
     m_calendar->setFirstDayOfWeek(Qt::Monday);
     m_calendar->setGridVisible(true);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    m_calendar->setMinimumDate(QDate(100, 1, 1));
+    // An earlier day would be picked as a negative number: 29.12.1899 is -1, the value that empties
+    // a DateEdit.
+    m_calendar->setMinimumDate(firstDate());
     m_today = new QPushButton(QStringLiteral("Azi"), this);
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(2, 2, 2, 2);
